Several tests of the NIS map, realm and misc tables read records until a call returns nonzero, and treat any such code as the end of the table. A read that fails with an I/O error can therefore pass for a complete or an empty table. The NIS map test also hides a map name that comes back twice, the realm walk test only counts visits, and two tests that read back a single stored realm never look for a second record. These tests should pass only when the table really ends and each record appears as often as expected.

The weakness is the same in three loops. Each one starts with a get call, goes on with the matching get_next call while rc is 0, and declares rc in the for statement. When the loop finishes, the code that ended it is out of scope and nobody has looked at it. The library documents ENOENT as the end of an enumeration, and it has other codes for real trouble, such as EIO for a damaged file or EBUSY for a handle already in use. The loops treat all of these alike.

The worst case is rows(), because one of its callers expects an empty result. Suppose kebcache_realminfo_get returns EIO at once. Under the present lines the loop body never runs, the enumeration is ended, and an empty multiset comes back, so EXPECT_TRUE(rows().empty()) passes although nothing has been read. With rc kept after the loop and compared with ENOENT, the same input reports EIO against ENOENT and the test fails where the problem is.

The misc count has a narrower hole. If its first kebdb_get failed, n would stay 0 and the comparison with 1 would already catch it. But if the first record is read and kebdb_get_next then returns EIO, n is 1 and the test passes, even though the purpose of the count is to show that there is no second defaultRealm record. A scan that breaks off after one record proves nothing about a second one, so the final code matters as much as n.

The NIS map loop has a second problem besides the lost code. It writes all[ni.name] = ni.entry, and assignment through operator[] silently overwrites. Imagine that an older auto.home record is still in the table and comes back before the current one. The map first takes the old entry and then the server2 entry, and it ends up equal to the expected three maps. Whether the leftover shows depends only on the order of the records. Using emplace and expecting its second member to be true makes the repeated name fail in either order, and streaming ni.name into the assertion says which map it was.

The walk test has a similar gap. Its visitor increments an integer, and the test expects 3 after storing a.test, b.test and c.test. A walk that visited a.test three times and skipped the other two would also give 3. If visits becomes a map from realm name to a count, the same faulty walk gives a.test with 3, which differs from the expected one visit for each of the three realms. The visitor can keep the name count, since it still counts, and it still returns 0 so that the walk goes on. The first walk, over the empty table, is then checked with visits.empty() instead of a comparison with 0.

Two other places store one realm record and read back only that one. The fresh table in the nested directory and the realms file found empty both call kebcache_realminfo_get once, check some fields and end the enumeration. If the add stored the record twice, neither would notice. One more kebcache_realminfo_get_next that must return ENOENT closes that gap. It has to come after the checks on the record, because the strings are lent and stay valid only until the next call of the same enumeration.

I considered replacing the loops with one shared template that takes the get and get_next calls. The three loops differ in their arguments, their record types and what they do with each record, so such a helper would need several callables and would hide the calls these tests exist to exercise. Moving rc in front of the for statement is enough, and the loops keep their shape. Sending rows() through walk_realms is no better: that function turns ENOENT into 0, so the raw end code of the enumeration would no longer be tested directly.

The order of the checks matters a little. I compare rc with expectations rather than assertions, so a failed comparison still lets the test go on to the call that ends the scan. An ASSERT_EQ there would return from the test with the enumeration open, and in rows() it would not even compile, because gtest's fatal assertions need a function that returns void.

Ending the scan also deserves a check wherever its result is thrown away next to these reads. The misc count and the two single-record reads ignore what the end call returns, while rows() and the NIS map loop already expect 0. I bring the first group in line with the second, since the documentation promises 0 for a valid handle.

Against a library that behaves as documented, all of this should pass. An empty realms table has to give ENOENT on the first get, and walk_realms already relies on that when it reports 0 for an empty table. No new header is needed: std::map and std::string are in use here already, and so is ENOENT.

@@ -60,15 +60,20 @@
 
     std::map<std::string, std::string> all;
     // The first record comes from get and the rest from get_next, until a nonzero code ends the
-    // loop. The scan itself stays open until get_end.
-    for (int rc = kebcache_nismap_get(cache_, 0x4, &ni, nullptr); rc == 0;
-         rc = kebcache_nismap_get_next(cache_, &ni)) {
+    // loop. The scan itself stays open until get_end. rc outlives the loop, as the code that ended
+    // it is checked below.
+    int rc = kebcache_nismap_get(cache_, 0x4, &ni, nullptr);
+    for (; rc == 0; rc = kebcache_nismap_get_next(cache_, &ni)) {
         // Records from an enumeration are borrowed, not owned, so the map takes copies of the
         // strings before the scan moves on. Calling free on such a record is allowed.
         EXPECT_EQ(ni.owns, 0);
-        all[ni.name] = ni.entry;
+        // A name that comes twice means that a replaced record is still in the table. The map
+        // can't hold both, so the comparison below might miss it.
+        EXPECT_TRUE(all.emplace(ni.name, ni.entry).second) << ni.name;
         kebcache_nismapinfo_free(&ni);
     }
+    // Only ENOENT means that the table was read to its end; any other code is a failed scan.
+    EXPECT_EQ(rc, ENOENT);
     EXPECT_EQ(kebcache_nismap_get_end(cache_), 0);
     EXPECT_EQ(all,
               (std::map<std::string, std::string>{{"auto.home", "alice -rw server2:/home/alice"},
@@ -131,11 +136,14 @@
     std::multiset<Row> rows() {
         std::multiset<Row> out;
         kebcache_realminfo ri;
-        for (int rc = kebcache_realminfo_get(cache_, &ri); rc == 0;
-             rc = kebcache_realminfo_get_next(cache_, &ri)) {
+        int rc = kebcache_realminfo_get(cache_, &ri);
+        for (; rc == 0; rc = kebcache_realminfo_get_next(cache_, &ri)) {
             EXPECT_EQ(ri.owns, 0);
             out.emplace(ri.realm, ri.service, ri.hostname, ri.port, ri.port_str, ri.protocol);
         }
+        // An empty table and the end of a filled one both give ENOENT. Without this check a table
+        // that can't be read would look like an empty one.
+        EXPECT_EQ(rc, ENOENT);
         // The enumeration must be ended even after its last record, or the next write through this
         // handle would fail with EBUSY.
         EXPECT_EQ(kebcache_realminfo_get_end(cache_), 0);
@@ -166,7 +174,10 @@
     ASSERT_EQ(kebcache_realminfo_get(fresh, &ri), 0);
     EXPECT_STREQ(ri.port_str, "389");
     EXPECT_EQ(ri.port, 389);
-    kebcache_realminfo_get_end(fresh);
+    // One add, one record. This comes after the checks above because the strings in ri are only
+    // lent until the next call.
+    EXPECT_EQ(kebcache_realminfo_get_next(fresh, &ri), ENOENT);
+    EXPECT_EQ(kebcache_realminfo_get_end(fresh), 0);
     kebcache_deinit(fresh);
 
     EXPECT_TRUE(rows().empty());
@@ -211,18 +222,20 @@
 // visitor's error and an exception all end the enumeration, so the handle
 // can write again at once (an enumeration left open makes it EBUSY).
 TEST_F(RealmsTest, WalkVisitsEveryRecordAndAlwaysEndsTheEnumeration) {
-    int visits = 0;
+    // Visits per realm: a bare total could not tell three records visited once from one record
+    // visited three times.
+    std::map<std::string, int> visits;
     // Returning 0 tells the walk to go on to the next record.
-    auto count = [&visits](const kebcache_realminfo &) {
-        ++visits;
+    auto count = [&visits](const kebcache_realminfo &ri) {
+        ++visits[ri.realm];
         return 0;
     };
     EXPECT_EQ(keb::cache::walk_realms(cache_, count), 0);  // the table is made, empty
-    EXPECT_EQ(visits, 0);
+    EXPECT_TRUE(visits.empty());
     for (const char *realm : {"a.test", "b.test", "c.test"})
         ASSERT_EQ(add(realm, "ldap", "dc1", "389"), 0);
     EXPECT_EQ(keb::cache::walk_realms(cache_, count), 0);
-    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(visits, (std::map<std::string, int>{{"a.test", 1}, {"b.test", 1}, {"c.test", 1}}));
 
     std::set<std::string> seen;
     // Stops at b.test by returning kWalkStop, which the walk passes back so that the caller can
@@ -289,10 +302,13 @@
     ASSERT_EQ(kebdb_init(&db, cachedir_.c_str(), KEBDB_MISC_FILE), 0);
     kebcache_dbvals vals;
     int n = 0;
-    for (int rc = kebdb_get(db, "parameter", "defaultRealm", kebcache_misc_attrs, &vals); rc == 0;
-         rc = kebdb_get_next(db, &vals))
+    int rc = kebdb_get(db, "parameter", "defaultRealm", kebcache_misc_attrs, &vals);
+    for (; rc == 0; rc = kebdb_get_next(db, &vals))
         ++n;
-    kebdb_get_end(db);
+    // A scan that failed after the first record would also leave n at 1, so the count only means
+    // something if the scan ran to its end.
+    EXPECT_EQ(rc, ENOENT);
+    EXPECT_EQ(kebdb_get_end(db), 0);
     kebdb_deinit(db);
     EXPECT_EQ(n, 1);
 
@@ -332,7 +348,9 @@
     kebcache_realminfo got;
     ASSERT_EQ(kebcache_realminfo_get(cache_, &got), 0);
     EXPECT_STREQ(got.hostname, "dc1");
-    kebcache_realminfo_get_end(cache_);
+    // Laying out the empty file and adding to it must leave exactly the one record.
+    EXPECT_EQ(kebcache_realminfo_get_next(cache_, &got), ENOENT);
+    EXPECT_EQ(kebcache_realminfo_get_end(cache_), 0);
 }
 
 TEST_F(MiscTest, SchemaHasDefaultsUntilItIsStored) {
